The TIniFile tests check WriteString, WriteSection and EraseSection, but none of them ever calls DeleteKey. A delete that removed the wrong line, lost a comment or touched another section would go unnoticed, although each delete rewrites the user's whole file. Please cover DeleteKey as thoroughly as the other writing calls: the exact bytes left on disk, name matching, line ends and encoding, keys that are not there, a section's only key, writing a deleted key again, keys past the 16384-byte block, unreadable paths and binary junk. All existing checks must stay.

TIniFile declares four writing calls: WriteString, DeleteKey, EraseSection and WriteSection. The slots of TestIniFile include writeStringReplacesInPlace, writeSectionIsOneRewrite and eraseSection, but no slot for deleting a key, and no other test calls DeleteKey on the way. One of the four ways to change a file on disk is therefore untested.

That gap matters because of how the class writes. Its header says that every write re-reads the file and rewrites it whole. A mistake in DeleteKey is therefore not confined to one line: it can drop a comment, take a key from a neighbouring section, or leave the file in the wrong encoding, and the atomic rename would then put the damaged text in place faithfully. A call that discards user data deserves checks on the exact bytes at least as much as one that adds data.

Most cases have the same shape: a starting file, a section, a key and the bytes expected afterwards. I want a table for them, deleteKey_data with deleteKey, in the same style as the table the class already uses for reading. The alternative is one long function with many put calls, but then the first failure hides the later cases. With named rows, a failure says directly which rule is broken.

The rows cover the position of the key in its section, matching without case, blanks around the key in the file, an equals sign inside the value, and neighbours that could be confused with the key. For example, the file "[S]\r\nkey1=1\r\nkey=2\r\nkey10=3\r\n" with the key "key" has to become "[S]\r\nkey1=1\r\nkey10=3\r\n". A delete that matched by prefix would take key1 first, and the byte comparison would show it. Today this input is not tried with DeleteKey at all, so such a fault would pass.

Other rows check that lines which are not keys survive. The header says that lines without "=" are ignored, so a bare "k" line must not be mistaken for the key k. With "[S]\r\nk\r\nk=v\r\nx=1\r\n", deleting k must leave "[S]\r\nk\r\nx=1\r\n". Comments, a blank line between sections and a line with an empty key name get the same treatment.

A delete is also a rewrite, so the rules for written text apply to lines it does not mean to change. LF and CR files come back with CR LF. A byte-order mark goes, and a Windows-1252 file is stored as UTF-8. In the row with "a=caf\xe9 \x80", deleting k must leave a's value as the UTF-8 bytes "caf\xc3\xa9 \xe2\x82\xac". This row is valuable because the damage would otherwise sit in a key the caller never named.

I have to be careful to expect only what the declared rules settle. They do not say whether deleting one of two lines with the same key removes both or uncovers the second, nor whether a section header stays once its last key is gone. The table therefore has no duplicate keys, and every section in it that loses a key keeps at least one other. The open points are then tested only through results that hold either way.

For a section's only key, that means checking that no keys and no pairs are listed afterwards, that section T still has its value, and that the same key can be written and read again. Erasing the section after that must remove it. None of these checks depends on whether the "[S]" line stands between the two steps.

An absent key is a similar case. The file must stay byte for byte the same, both when the section lacks the key and when the section does not exist, and no section may appear. I start from a file that already has CR LF ends, so the comparison holds whether the class skips the rewrite or performs it. I do not check the return value there, because the declarations only promise false on failure and do not say how an absent key is reported.

Writing a deleted key again is worth its own test, because it shows that the old line is really gone. From "[S]\r\na=1\r\nb=2\r\nc=3\r\n", deleting a and then writing A with the value 4 must give "[S]\r\nb=2\r\nc=3\r\nA=4\r\n" for that section. If a trace of the old line were left, the write would replace it in place and keep the lower-case spelling. The new key also has to go before the blank line that ends the section, which is where writeStringReplacesInPlace already expects an added key.

Some existing tests already build states in which a delete is interesting, so I extend them instead of building the states again. After the three writes in writeStringReplacesInPlace, deleting ADDED from section a must give the same file without "added=4". In writeSectionIsOneRewrite, [Other] and [S] both hold "a=1", so deleting a from S shows that the section is respected. Doing this before the folder listing also lets that listing prove that the delete leaves no temporary file behind.

The readRules table offers many odd files for free. Once each listed key holds "new", I can delete each one and require that "new" is no longer read. I compare against "new" and not against an empty result, because the row with k and K may still uncover its second line. The section name goes in trimmed, since the declared rules only mention blanks around keys and values. The loop has to come after the write loop, whose count check would otherwise see fewer keys.

The remaining cases concern limits and hostile content. In keyBlockLimit, key101999 lies past the block of key names but can still be read, so a delete has to reach it and leave key101998 alone. In lineBreaksCannotInjectLines, the value with "[Evil]" must disappear completely with its key, which confirms that it never spread over several lines. In binaryJunkNeverCrashes, each round deletes the key it has just written and checks that "v" is no longer read.

In failedWritesLeaveTheFile, the path that is really a folder gets a delete just before the checks that the folder and the file inside it still exist. Those checks then guard both calls. I leave the result of that delete unchecked, since the harm to rule out is the loss of the folder. The comments that describe the tests as a whole and the ways each readRules row is checked have to mention the delete too, or they would no longer be accurate. No existing check is removed or weakened, and the class itself needs no change.

@@ -4,7 +4,9 @@
  * return, and through contents the exact bytes a write leaves on disk. init runs before every test
  * slot, so each one starts with the file absent. The read rules are table-driven through
  * readRules_data and readRules. The write tests pin down the CRLF line ends that rewrites produce,
- * even when the original file used LF.
+ * even when the original file used LF. DeleteKey has a table of its own, deleteKey_data, which
+ * gives the whole file expected after each delete. Several other tests end with a delete as well,
+ * where the file they have built makes a wrong one easy to see.
  */
 #include "testenv.h"
 
@@ -27,6 +29,11 @@
     void writeStringReplacesInPlace();
     void writeSectionIsOneRewrite();
     void eraseSection();
+    void deleteKey_data();
+    void deleteKey();
+    void deleteAbsentKeyChangesNothing();
+    void deleteOnlyKeyOfSection();
+    void deletedKeyIsAppendedWhenWrittenAgain();
     void lineBreaksCannotInjectLines();
     void failedWritesLeaveTheFile();
     void binaryJunkNeverCrashes();
@@ -108,8 +115,9 @@
     QTest::newRow("over-long value") << (QByteArray("[S]\r\nk=") + QByteArray(3000, 'x') + "\r\n") << "S" << "k" << QString(2047, QLatin1Char('x'));
 }
 
-// Each row is checked three ways. ReadString returns the expected value. ReadSectionPairs lists
+// Each row is checked four ways. ReadString returns the expected value. ReadSectionPairs lists
 // the same value. Writing back every listed key replaces that key rather than adding another one.
+// Deleting every listed key takes away the value that was written back.
 void TestIniFile::readRules()
 {
     QFETCH(QByteArray, file);
@@ -137,6 +145,12 @@
         // appending a copy.
         QCOMPARE(ini.ReadSectionKeys(section).size(), pairs.size());
     }
+    // It is also the key a delete removes. A later duplicate may come to light, so the check is
+    // only that the line holding "new" is gone.
+    for (const TIniPair &pair : pairs) {
+        QVERIFY(ini.DeleteKey(section.trimmed(), pair.first));
+        QVERIFY(ini.ReadString(section, pair.first, QString()) != QStringLiteral("new"));
+    }
 }
 
 void TestIniFile::sectionKeysAreUniqueInFileOrder()
@@ -164,6 +178,13 @@
     // A single key past the block is still read.
     QCOMPARE(TIniFile(m_path).ReadString(QStringLiteral("S"), QStringLiteral("key101999"), QString()),
              QStringLiteral("v"));
+    // It can be deleted too, and the key on the line before it stays.
+    TIniFile ini(m_path);
+    QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("key101999")));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("key101999"), QStringLiteral("(none)")),
+             QStringLiteral("(none)"));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("key101998"), QString()),
+             QStringLiteral("v"));
 }
 
 void TestIniFile::writeStringReplacesInPlace()
@@ -181,6 +202,11 @@
                                     "[B]\r\nz=3\r\n\r\n[C]\r\nc=5\r\n"));
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("key"), QString()), QStringLiteral("new"));
 
+    // Deleting the added key takes out its line alone: the blank line after it stays.
+    QVERIFY(ini.DeleteKey(QStringLiteral("a"), QStringLiteral("ADDED")));
+    QCOMPARE(contents(), QByteArray("; comment\r\n[A]\r\nx=1\r\nKey=new\r\ny=2\r\n\r\n"
+                                    "[B]\r\nz=3\r\n\r\n[C]\r\nc=5\r\n"));
+
     // A new file is created; text is written as UTF-8.
     QFile::remove(m_path);
     // The same object is reused after the file is removed. The expected bytes show none of the
@@ -203,7 +229,10 @@
     // The old keys of S are gone, and so is the whole later [s] section. The blank line that
     // followed S's old body stays in place.
     QCOMPARE(contents(), QByteArray("[Other]\r\na=1\r\n[S]\r\nb=3\r\na=1\r\n\r\n[Tail]\r\nt=1\r\n"));
-    // The temporary file was renamed over the file: nothing else is left in the folder.
+    // Other and S both hold a=1. The delete takes the one in S only.
+    QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("a")));
+    QCOMPARE(contents(), QByteArray("[Other]\r\na=1\r\n[S]\r\nb=3\r\n\r\n[Tail]\r\nt=1\r\n"));
+    // Both rewrites renamed their temporary file over the file: nothing else is left in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("test.ini")));
 }
 
@@ -224,6 +253,114 @@
     // Erasing in a missing file reports success.
     QVERIFY(ini.EraseSection(QStringLiteral("S")));
     QVERIFY(!QFile::exists(m_path));
+}
+
+void TestIniFile::deleteKey_data()
+{
+    // The expected bytes are the whole file after the delete. No section holds a key twice, and
+    // each one that loses a key keeps another, so the rows rest only on the documented rules.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first key") << QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n") << "S" << "a"
+        << QByteArray("[S]\r\nb=2\r\nc=3\r\n");
+    QTest::newRow("middle key") << QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n") << "S" << "b"
+        << QByteArray("[S]\r\na=1\r\nc=3\r\n");
+    QTest::newRow("last key") << QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n") << "S" << "c"
+        << QByteArray("[S]\r\na=1\r\nb=2\r\n");
+    QTest::newRow("section and key without case") << QByteArray("[Groups]\r\nNews=a\r\nMail=b\r\n") << "groups" << "NEWS"
+        << QByteArray("[Groups]\r\nMail=b\r\n");
+    QTest::newRow("blanks around the key") << QByteArray("[S]\r\n  key \t= v\r\nx=1\r\n") << "S" << "key"
+        << QByteArray("[S]\r\nx=1\r\n");
+    QTest::newRow("value with =") << QByteArray("[S]\r\nk=a=b\r\na=1\r\n") << "S" << "k"
+        << QByteArray("[S]\r\na=1\r\n");
+    // The neighbours start with the same letters as the key, before and after it.
+    QTest::newRow("similar names stay") << QByteArray("[S]\r\nkey1=1\r\nkey=2\r\nkey10=3\r\n") << "S" << "key"
+        << QByteArray("[S]\r\nkey1=1\r\nkey10=3\r\n");
+    QTest::newRow("same key in an earlier section stays") << QByteArray("[S]\r\nk=1\r\n[T]\r\nk=2\r\nx=3\r\n") << "T" << "k"
+        << QByteArray("[S]\r\nk=1\r\n[T]\r\nx=3\r\n");
+    QTest::newRow("same key before any section stays") << QByteArray("k=0\r\n[S]\r\nk=1\r\nx=2\r\n") << "S" << "k"
+        << QByteArray("k=0\r\n[S]\r\nx=2\r\n");
+    QTest::newRow("comments and blank lines stay") << QByteArray("; top\r\n[S]\r\n; note\r\nk=v\r\nx=1\r\n\r\n[T]\r\ny=2\r\n") << "S" << "k"
+        << QByteArray("; top\r\n[S]\r\n; note\r\nx=1\r\n\r\n[T]\r\ny=2\r\n");
+    // Neither the bare "k" nor the line with an empty name is the key k.
+    QTest::newRow("line without = stays") << QByteArray("[S]\r\nk\r\nk=v\r\nx=1\r\n") << "S" << "k"
+        << QByteArray("[S]\r\nk\r\nx=1\r\n");
+    QTest::newRow("line without a name stays") << QByteArray("[S]\r\n=orphan\r\nk=v\r\nx=1\r\n") << "S" << "k"
+        << QByteArray("[S]\r\n=orphan\r\nx=1\r\n");
+    // A delete rewrites the whole file, so the lines it keeps get the written form too.
+    QTest::newRow("LF becomes CRLF") << QByteArray("[S]\na=1\nk=v\nb=2\n") << "S" << "k"
+        << QByteArray("[S]\r\na=1\r\nb=2\r\n");
+    QTest::newRow("CR becomes CRLF") << QByteArray("[S]\ra=1\rk=v\rb=2\r") << "S" << "k"
+        << QByteArray("[S]\r\na=1\r\nb=2\r\n");
+    QTest::newRow("ANSI becomes UTF-8") << QByteArray("[S]\r\na=caf\xe9 \x80\r\nk=v\r\n") << "S" << "k"
+        << QByteArray("[S]\r\na=caf\xc3\xa9 \xe2\x82\xac\r\n");
+    QTest::newRow("byte-order mark goes") << QByteArray("\xef\xbb\xbf[S]\r\nk=v\r\na=1\r\n") << "S" << "k"
+        << QByteArray("[S]\r\na=1\r\n");
+}
+
+void TestIniFile::deleteKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    TIniFile ini(put(file));
+    // The key is there to begin with, so a row cannot pass by naming a key that never existed.
+    QVERIFY(ini.ReadString(section, key, QStringLiteral("(none)")) != QStringLiteral("(none)"));
+    QVERIFY(ini.DeleteKey(section, key));
+    QCOMPARE(contents(), expected);
+    QCOMPARE(ini.ReadString(section, key, QStringLiteral("(none)")), QStringLiteral("(none)"));
+}
+
+void TestIniFile::deleteAbsentKeyChangesNothing()
+{
+    // The file already has the line ends and encoding of a rewrite, so its bytes must stay the
+    // same whether or not the call rewrites it. Only the file is checked, not the results.
+    const QByteArray before("; top\r\n[S]\r\na=1\r\n\r\n[T]\r\nk=2\r\n");
+    TIniFile ini(put(before));
+    // S has no k. The k in T is not a substitute for it.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
+    QCOMPARE(contents(), before);
+    // A section that does not exist is not created.
+    ini.DeleteKey(QStringLiteral("U"), QStringLiteral("k"));
+    QCOMPARE(contents(), before);
+    QVERIFY(!ini.SectionExists(QStringLiteral("U")));
+}
+
+void TestIniFile::deleteOnlyKeyOfSection()
+{
+    TIniFile ini(put("[S]\r\nk=v\r\n[T]\r\nx=1\r\n"));
+    QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k")));
+    // S lists nothing now, and it does not run on into the keys of T.
+    QVERIFY(ini.ReadSectionKeys(QStringLiteral("S")).isEmpty());
+    QVERIFY(ini.ReadSectionPairs(QStringLiteral("S")).isEmpty());
+    QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+
+    // The section can be filled again, and the key goes to S rather than to T.
+    QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("again")));
+    QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("again"));
+    QCOMPARE(ini.ReadSectionKeys(QStringLiteral("T")), QStringList(QStringLiteral("x")));
+
+    // Emptied once more, it can still be erased.
+    QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k")));
+    QVERIFY(ini.EraseSection(QStringLiteral("S")));
+    QVERIFY(!ini.SectionExists(QStringLiteral("S")));
+    QCOMPARE(ini.ReadSectionKeys(QStringLiteral("T")), QStringList(QStringLiteral("x")));
+}
+
+void TestIniFile::deletedKeyIsAppendedWhenWrittenAgain()
+{
+    TIniFile ini(put("[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\nx=1\r\n"));
+    QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("a")));
+    QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("4")));
+    // The old line left neither its place nor its spelling behind: the key is a new one, added
+    // after the last key of S and before the blank line.
+    QCOMPARE(contents(), QByteArray("[S]\r\nb=2\r\nc=3\r\nA=4\r\n\r\n[T]\r\nx=1\r\n"));
+    QCOMPARE(ini.ReadSectionKeys(QStringLiteral("S")),
+             QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("A")}));
 }
 
 void TestIniFile::lineBreaksCannotInjectLines()
@@ -253,6 +390,14 @@
     // "k\0ey".
     QCOMPARE(ini.ReadString(QStringLiteral("T\rU"), QStringLiteral("k\ney"), QString()), QStringLiteral("2"));
     QCOMPARE(ini.ReadSectionKeys(QStringLiteral("TU")), QStringList(QStringLiteral("key")));
+
+    // The value with the line breaks sits on the line of its key, so it goes with that key.
+    QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k")));
+    QVERIFY(!contents().contains("Evil"));
+    QCOMPARE(ini.ReadString(QStringLiteral("TU"), QStringLiteral("key"), QString()), QStringLiteral("2"));
+    // The second write left no copy behind: one delete empties the section.
+    QVERIFY(ini.DeleteKey(QStringLiteral("TU"), QStringLiteral("key")));
+    QVERIFY(ini.ReadSectionKeys(QStringLiteral("TU")).isEmpty());
 }
 
 void TestIniFile::failedWritesLeaveTheFile()
@@ -270,6 +415,8 @@
     QFile(folder + QStringLiteral("/inside")).open(QIODevice::WriteOnly);
     TIniFile directory(folder);
     QVERIFY(!directory.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    // A delete on such a path must leave the folder alone as well.
+    directory.DeleteKey(QStringLiteral("S"), QStringLiteral("k"));
     QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(QFile::exists(folder + QStringLiteral("/inside")));
 }
@@ -293,6 +440,9 @@
         ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString());
         QVERIFY(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+        // The key just written can be found and deleted again among the junk.
+        QVERIFY(ini.DeleteKey(QStringLiteral("S"), QStringLiteral("k")));
+        QVERIFY(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()) != QStringLiteral("v"));
     }
 }
 
